The WAN event lock tests promise that overlapping events end with the whole of one of them in force, but their parallel test overlaps only bound events with each other. A lease being lost while another arrives, the overlap most likely to leave a half-configured router, is not tested. Please cover bound and deconfig events that certainly overlap, checking interface address, settings, resolver, NAT and default route, and that neither event touches any of these while it waits. Please also cover an event killed while waiting: it must leave no trace, and a later event must still apply completely.

The comment at the top of the file states the contract: overlapping events end with the whole of one of them in force, across interface, settings, resolver, NAT and default route. The overlap test in the fixture is ParallelBoundEventsEndWithOneWholeLease, and as its name says, it sets bound events against each other. Those events all write the same kind of data. A deconfig event clears what a bound event writes, so a mix of these two looks different from a mix of two leases, and this test cannot produce it.

A mix of that kind is worth pinning down. If the two events interleaved, wan_ipaddr could read 0.0.0.0 while wan0 still has its address and a default route, or the settings could name a lease while the NAT table has already been rebuilt without it. Either way the router is neither up nor down. I want a test that accepts both complete outcomes and rejects everything between them.

The up outcome already has a check, expect_one_lease, which ends by requiring wanup to be 1. The down outcome has none. I could write out by hand what deconfig leaves in every setting and table, but that would be guesswork about details the lock test has no reason to own. The contract speaks of one event's result being in force, so the better measure is the program itself: run bound and then deconfig with nothing else going on, and keep the resulting state() as the reference.

That reference is only sound if the same lease is used throughout. Deconfig may leave some value of the previous lease behind, and with two different leases the leftovers could differ for a legitimate reason. With lease(0, 0) as the only lease, a deconfig that comes last always follows a bound of that lease, whatever the router looked like when the round began. The down reference is therefore valid for rounds that start up and for rounds that start down.

state() cannot serve as a reference as it stands, because it ends with the raw output of iptables-save -t nat. That output has comment lines that carry the time of the call, and its chain lines carry packet and byte counters. Two readings of an untouched router can therefore differ, which does no harm in a failure message but makes an equality check useless.

So state() needs a NAT section without the parts that vary. Take a line such as ":PREROUTING ACCEPT [3:180]". Today it goes into the text whole, and it no longer matches once the counter moves to [4:240]. With the filter, both readings become ":PREROUTING ACCEPT". A line that starts with "#" is dropped, and a rule line starting with "-A" passes through untouched, so each address in a rule still takes part in the comparison.

I filter in C++ with an istringstream and do not pipe through sed inside the sandbox. The rule is two conditions long, it avoids another layer of shell quoting, and it adds no dependency on a further tool in the private root. The only cost is the sstream header.

The next question is how to make the overlap certain. Spawning both events and hoping they collide would often test nothing, since one may finish before the other starts. The file already has the means: a flock process that keeps the lock, and a look at a process's open descriptors to see that it has reached the lock. If I start both events behind such a holder and free the lock only when each has the lock file open, they are both in flight at the same moment.

The descriptor check sits inside the entries test today, as an ls of /proc/PID/fd searched for WAN_LOCK. Three places now need it, so I move it next to lock_held as a small function and let the entries test call it. The condition stays the same: the listing for that pid must contain the lock path, and an empty listing from a process that is gone still counts as not there.

While the holder has the lock, the helper can check more than the end result. It compares nvram show and state() with what they were before the events started. An event that cleared the address or the NAT table ahead of its turn, but left the settings alone, would be caught here, because state() covers the interface, the routes and the resolver file as well.

I cannot assume which waiter gets the lock first, so the test must not expect a particular winner. It alternates the start order over six rounds and reads wan_ipaddr afterwards. If that is 0.0.0.0, state() must equal the down reference. Otherwise expect_one_lease(0, 1) checks the whole lease. An empty wan_ipaddr goes to the second branch and fails there, because it matches no lease.

There is one way to pass for the wrong reason: an event may give up on the lock and go ahead without it. The program logs "going on without it" in that case, so the helper requires that this text is absent. The bound named in the hung holder test's comment is 30 seconds, and the helper frees the lock as soon as both events have arrived, so a healthy run should stay well below it.

The second gap concerns a waiter that dies. An event killed in the queue should have done nothing, and it should not stand in the way of the next one. I apply lease 0, hold the lock, start lease 1, kill it with SIGKILL once it is at the lock, and compare state() with the earlier text. SIGKILL matters because it gives the process no chance to tidy up, so the result depends only on what it did before its turn.

After that the holder goes, and lease 2 runs in the foreground. It must exit with 0, wan_ipaddr must be the address of lease 2, and expect_one_lease(0, 3) also rejects NAT rules that name lease 0 or lease 1. Checking the address separately is necessary, because expect_one_lease accepts any of the three leases as the winner, and here only lease 2 is correct.

@@ -2,6 +2,7 @@
 // take the WAN event lock, so that overlapping events end with the whole of
 // one of them in force (interface, settings, resolver, NAT, default route).
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // With -n flock fails at once instead of waiting, so a nonzero status means somebody else has the
 // lock. When it is free, the probe itself takes it for the moment that "true" runs.
 bool lock_held(const Sandbox &sb) { return sb.sh(std::string("flock -n ") + WAN_LOCK + " true").status != 0; }
+
+// True when the process has the lock file open: while a holder has the lock, it has come to wait.
+bool at_lock(const Sandbox &sb, pid_t pid) {
+    return out(sb, "ls -l /proc/" + std::to_string(pid) + "/fd 2>/dev/null").find(WAN_LOCK) != std::string::npos;
+}
+
+// One event as it is started: the whole command and its environment.
+struct Event {
+    std::vector<std::string> argv;
+    Env env;
+};
 
 // Lease n of a round: every field names n, so a mix of two leases shows.
 Env lease(int round, int n) {
@@ -57,7 +69,17 @@
         return "settings: " + sb.setting("wan_ipaddr") + " " + sb.setting("wan_netmask") + " " +
                sb.setting("wan_gateway") + " " + sb.setting("wan_get_dns") + " " + sb.setting("wan_get_domain") + " " +
                sb.setting("wan_lease") + "\naddress: " + ipv4_of(sb, "wan0") + "default: " + default_routes(sb) +
-               "resolv: " + sb.read("/tmp/resolv.dnsmasq").value_or("") + "\nnat:\n" + out(sb, "iptables-save -t nat");
+               "resolv: " + sb.read("/tmp/resolv.dnsmasq").value_or("") + "\nnat:\n" + nat_rules();
+    }
+
+    // The NAT table without what differs from one reading to the next, so that two texts of state()
+    // can be compared: the comment lines carry the time, the chain lines packet counts.
+    std::string nat_rules() {
+        std::istringstream saved(out(sb, "iptables-save -t nat"));
+        std::string rules;
+        for (std::string line; std::getline(saved, line);)
+            if (line.rfind("#", 0) != 0) rules += (line[0] == ':' ? line.substr(0, line.find(" [")) : line) + "\n";
+        return rules;
     }
 
     // The lease of `round` whose address the settings name, checked whole.
@@ -92,8 +114,50 @@
         EXPECT_EQ(sb.setting("wanup"), "1");
     }
 
+    // Starts the events while a holder has the lock, frees it once each of them has come to it, and
+    // waits for them to end. Before the lock is free they must not have touched anything.
+    void overlap(const std::vector<Event> &events) {
+        std::string settings = out(sb, "nvram show"), before = state();
+        pid_t holder = sb.spawn({"flock", "-o", WAN_LOCK, "sleep", "600"});
+        ASSERT_TRUE(Sandbox::wait_until([&] { return lock_held(sb); })) << "the holder did not take the lock";
+        std::vector<pid_t> pids;
+        for (const Event &e : events) {
+            pids.push_back(sb.spawn(e.argv, e.env));
+            ASSERT_TRUE(Sandbox::wait_until([&] { return at_lock(sb, pids.back()); }))
+                << "an event never opened the lock; log:\n" << joined_log(sb);
+        }
+        EXPECT_EQ(out(sb, "nvram show"), settings) << "an event changed settings before its turn";
+        EXPECT_EQ(state(), before) << "an event changed the router before its turn";
+        sb.run({"kill", std::to_string(holder)});
+        wait_ended(pids, 30);
+        EXPECT_FALSE(sb.logged("going on without it")) << joined_log(sb);
+    }
+
     Sandbox sb;
 };
+
+// A lease lost and a lease given at the same time: the router ends either as deconfig alone leaves
+// it or with the whole lease.
+TEST_F(WanEventLock, OverlappingBoundAndDeconfigEndWithOneOfThemWhole) {
+    const Event bound = {{"service", "dhcpc", "main", "bound"}, lease(0, 0)};
+    const Event deconfig = {{"service", "dhcpc", "main", "deconfig"}, {{"interface", "wan0"}}};
+    // One after the other first: what deconfig makes of this lease is the measure for the rounds.
+    ASSERT_EQ(sb.run(bound.argv, bound.env).status, 0);
+    sb.run(deconfig.argv, deconfig.env);
+    ASSERT_EQ(sb.setting("wan_ipaddr"), "0.0.0.0");
+    const std::string down = state();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Which event gets the lock first is not fixed; the start order changes to favour neither.
+        ASSERT_NO_FATAL_FAILURE(
+            overlap(round % 2 ? std::vector<Event>{deconfig, bound} : std::vector<Event>{bound, deconfig}));
+        if (sb.setting("wan_ipaddr") == "0.0.0.0") {
+            EXPECT_EQ(state(), down);
+        } else {
+            expect_one_lease(0, 1);
+        }
+    }
+}
 
 TEST_F(WanEventLock, ParallelBoundEventsEndWithOneWholeLease) {
     constexpr int EVENTS = 20;
@@ -171,8 +235,7 @@
         pid_t entry = sb.spawn(argv, e.env);
         // The entry's open descriptors show when it has reached the lock. Without this wait the
         // unchanged settings could just mean that the entry had not got going yet.
-        std::string fds = "ls -l /proc/" + std::to_string(entry) + "/fd 2>/dev/null";
-        ASSERT_TRUE(Sandbox::wait_until([&] { return out(sb, fds).find(WAN_LOCK) != std::string::npos; }))
+        ASSERT_TRUE(Sandbox::wait_until([&] { return at_lock(sb, entry); }))
             << "the entry never opened the lock; log:\n" << joined_log(sb);
         EXPECT_EQ(out(sb, "nvram show"), settings_before) << "the entry changed settings before its turn";
         // Still running means it is waiting for the lock and has not given up.
@@ -185,6 +248,28 @@
         // turn.
         EXPECT_FALSE(sb.logged("going on without it"));
     }
+}
+
+// An event killed while it waits has done nothing yet, and the next event is applied whole.
+TEST_F(WanEventLock, EventKilledWhileWaitingLeavesNoTrace) {
+    ASSERT_EQ(sb.run({"service", "dhcpc", "main", "bound"}, lease(0, 0)).status, 0);
+    std::string before = state();
+    pid_t holder = sb.spawn({"flock", "-o", WAN_LOCK, "sleep", "600"});
+    ASSERT_TRUE(Sandbox::wait_until([&] { return lock_held(sb); }));
+    pid_t killed = sb.spawn({"service", "dhcpc", "main", "bound"}, lease(0, 1));
+    ASSERT_TRUE(Sandbox::wait_until([&] { return at_lock(sb, killed); })) << joined_log(sb);
+    // SIGKILL, so that the event cannot tidy up after itself.
+    sb.run({"kill", "-KILL", std::to_string(killed)});
+    ASSERT_NO_FATAL_FAILURE(wait_ended({killed}, 5));
+    EXPECT_EQ(state(), before);
+
+    sb.run({"kill", std::to_string(holder)});
+    harness::RunResult r = sb.run({"service", "dhcpc", "main", "bound"}, lease(0, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(sb.logged("going on without it")) << joined_log(sb);
+    // expect_one_lease takes any of the three leases, but only the last may be in force.
+    EXPECT_EQ(sb.setting("wan_ipaddr"), lease(0, 2).at("ip"));
+    expect_one_lease(0, 3);
 }
 
 // A holder that hangs is gone around after 30 seconds, and the event is applied.
